A form's Constraints are applied to its client area, although Width and Height are its outer size. A form with MinWidth 640 therefore comes out wider than 640 when its Width is set to 640. Setting the size, by outer or client dimensions, should hold the outer size to Constraints and to the control size limits, so that forms get the size their data asks for.

SetBounds subtracts the frame first and passes the remainder to CheckedSize, and SetClientSize passes the client size straight to it. CheckedSize brings a size within Constraints and the side and area limits, so in both methods those bounds act on the client area. For a form, however, Width and Height include the frame, and MinWidth and MaxWidth are meant for those values. Take MinWidth 640 and a frame of 16 x 39. SetBounds(0, 0, 640, 480) checks 624 x 441, gets 640 x 441 back, and the form ends up 656 wide. SetClientSize(624, 441), which describes the same window, is widened to 640 as well.

I want both methods to check the outer size and then subtract the frame. With the same inputs, CheckedSize receives 640 x 480 and returns it unchanged, and the client area is 624 x 441 either way. Adjusting the constraint values by the frame instead would be fragile, because the frame can change once the window system reports it. Keeping the check in CheckedSize also leaves one rule for clamping and refusal.

Subtracting after the check can give a negative result, for example when SetBounds is given 0 x 0, so the client size has to be floored at 0. SetClientSize now adds the frame to its arguments, and a huge argument could overflow int and slip past the limit. Cutting each argument to MaxSide + 1 before the addition prevents that, and such a side is still refused unless a maximum constraint reduces it.

The limits move to the outer size too, which callers can notice: a Width of 32770 passes today with that frame and will raise, and so will a client width of 32767. If the real frame is smaller than the assumed one, a later move can also enlarge a form that has fallen below its minimum. A test should pin the 640 case through both methods, a maximum constraint, and a zero outer size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a window's outer and client sizes in step, places it on its first showing and turns a
  * close request into hiding, freeing, minimising or ending the program. Sizes pass through
- * FrameExtents: SetBounds subtracts the frame and BoundsRect adds it, while SetClientSize sets the
- * inner area directly. FClientSized remembers which pair last set the size, and FPlaced keeps
+ * FrameExtents: SetBounds subtracts the frame and BoundsRect adds it, while SetClientSize adds it
+ * only for the size check. FClientSized remembers which pair last set the size, and FPlaced keeps
  * later showings from moving the window again.
  */
 #include "Form.h"
@@ -62,7 +62,10 @@
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     const QSize frame = FrameExtents();
-    const QSize client = CheckedSize(AWidth - frame.width(), AHeight - frame.height());
+    // Constraints and the size limits hold for the outer size, which Width and Height give. An
+    // outer size smaller than the frame leaves an empty client area.
+    const QSize outer = CheckedSize(AWidth, AHeight);
+    const QSize client = (outer - frame).expandedTo(QSize(0, 0));
     // A pure move leaves the client size as it was, and so does not change which size pair is
     // stored.
     if (client != size()) FClientSized = false;
@@ -73,7 +76,12 @@
 
 void TForm::SetClientSize(int AWidth, int AHeight)
 {
-    resize(CheckedSize(AWidth, AHeight));
+    const QSize frame = FrameExtents();
+    // The outer size is checked here too. A side above MaxSide is out of range whatever its
+    // value, so it is cut to MaxSide + 1, which keeps the sum with the frame from overflowing.
+    const QSize outer = CheckedSize(std::min(AWidth, MaxSide + 1) + frame.width(),
+                                    std::min(AHeight, MaxSide + 1) + frame.height());
+    resize((outer - frame).expandedTo(QSize(0, 0)));
     FClientSized = true;
     NotifySize();
 }
